A font with an edge opens more font files than it draws with. While the chain is searched for a face that covers a text, an outline face is opened for every fallback that is tried, including those passed over for a later one. Opening a big CJK face takes milliseconds, often in the frame where a scene starts, and the unused outlines compete for the few places among the kept faces. A fallback that is only checked for its glyphs should not get its outline opened. Texts must look the same, and a failed outline must still not be retried.

OpenChainFace does two jobs at once. It takes the fill, and when `font.look.edged` is set it immediately takes a second face with the same path, size and emboldening and an outline of 1. FaceForText calls it for each face it examines, but the examination itself only needs the fill: `MissingGlyphs(face.fill, codepoints)` never looks at `edge`. So for an edged font, every fallback that is tried and then passed over has cost two opens, and the second is of no use to that text.

The cost is real because TakeFace either finds a kept face or opens the file, and opening a large CJK font takes milliseconds. There is a second cost when the font dies. The destructor hands every fill and edge to KeepFace, which holds only a few faces and closes the oldest beyond that. An outline that no text was drawn with can therefore push out a face that the next font would have reused.

Take an edged font with three faces that all open, and a text that only the third covers completely. A text made ahead goes straight to rendering without OpenFirstFace, so under the present lines the search takes fill and edge for each face, six TakeFace calls in total. With the outline left until the choice is made, it takes three fills and then one edge, four calls. If OpenFirstFace has already run on the font, the first face has both parts open. The same text then needs four further calls today and three afterwards: two fills and the edge of the third face.

I split the outline into its own helper, OpenChainEdge, and call it where a face is settled on. In FaceForText that is after the loop, for `best` when it is not null. I prefer this to opening the edge at the point of rendering, because FaceForText is also used on its own by the font code, and a face it returns should keep arriving with its outline already tried. Callers then get the same ChainFace contents for the chosen face as they do now, and the rendering code needs no change.

OpenFirstFace needs the same call. It is what making a font and making one ahead rely on, and its purpose is to have the files ready before the first text. If it opened only the fill, the outline's cost would move into the first draw, which is exactly the frame the background work is meant to protect. So the first face that opens there still gets its outline at once. That outline can still go unused if every text ends up on a fallback, but the first face is the likeliest to draw, so I accept that.

The helper has to remember that it has tried, or an outline that fails to open would be attempted again for every text. ChainFace has only one `opened` flag, and it now speaks for the fill alone. I do not need another field: `edgeKey.outline` starts at 0 and becomes 1 just before TakeFace is called, so a nonzero value means the attempt was made, whether or not it succeeded. The key is copied from `fillKey` with only the outline changed, which gives the same path, size and emboldening as today. After a failed attempt `edge` stays nullptr and the fill remains usable, as before.

A fallback passed over for one text may be chosen for a later one. Its `opened` flag is set by then but its edge key still has outline 0, so the edge is opened at that moment. A plain font returns from the helper at once. In the destructor an edge that was never tried is nullptr with a default key, and KeepFace ignores null faces, so only the comment there has to mention this case.

A test could use a stand-in back end that records OpenFace calls. With the three-face chain above, it should see outline 1 requested only for the third face when the text is rendered without OpenFirstFace, and for the first face when OpenFirstFace runs. It should also check that a second text landing on the second face opens that outline then, and that an outline which fails is requested once across several texts.

@@ -27,14 +27,20 @@
     const bool embolden = font.look.bold && !face.file.bold;
     face.fillKey = FaceKey{face.file.path, font.look.size, embolden, 0};
     face.fill = TakeFace(face.fillKey);
-    if (face.fill == nullptr) return false;
-    if (font.look.edged) {
-        // Differs from the fill's key only in the last field. If this face fails to open, the fill
-        // still counts as opened and edge stays nullptr.
-        face.edgeKey = FaceKey{face.file.path, font.look.size, embolden, 1};
-        face.edge = TakeFace(face.edgeKey);
-    }
-    return true;
+    return face.fill != nullptr;
+}
+
+// Opens the outline of a face whose fill is open, for the edged types. Apart from the fill, because
+// a fallback is often opened only to see which glyphs it has, and then draws nothing.
+void OpenChainEdge(const Font& font, ChainFace& face) {
+    // An outline in the key says the edge was tried before; one that failed is not tried again for
+    // every text.
+    if (!font.look.edged || face.edgeKey.outline != 0) return;
+    // Differs from the fill's key only in the outline. If this face fails to open, the fill still
+    // counts as opened and edge stays nullptr.
+    face.edgeKey = face.fillKey;
+    face.edgeKey.outline = 1;
+    face.edge = TakeFace(face.edgeKey);
 }
 
 int MissingGlyphs(BackendFace* face, const std::vector<char32_t>& codepoints) {
@@ -68,7 +74,8 @@
 
 Font::~Font() {
     for (ChainFace& f : faces) {
-        // Faces never opened, and edges of plain fonts, are passed as nullptr.
+        // Faces never opened, edges of plain fonts, and edges of fallbacks that were only asked for
+        // their glyphs are passed as nullptr.
         KeepFace(std::move(f.fillKey), f.fill);
         KeepFace(std::move(f.edgeKey), f.edge);
     }
@@ -89,7 +96,11 @@
 
 bool OpenFirstFace(Font& font) {
     for (ChainFace& f : font.faces) {
-        if (OpenChainFace(font, f)) return true;
+        if (!OpenChainFace(font, f)) continue;
+        // This face is the likeliest to draw, so its outline is readied now and not in the frame of
+        // the first text.
+        OpenChainEdge(font, f);
+        return true;
     }
     return false;
 }
@@ -101,6 +112,7 @@
     ChainFace* best = nullptr;
     int bestMissing = 0;
     for (ChainFace& face : font.faces) {
+        // The fill alone tells which glyphs the face has.
         if (!OpenChainFace(font, face)) continue;
         const int lacking = MissingGlyphs(face.fill, codepoints);
         // Strictly fewer, so a tie goes to the earlier face: with 3, 1 and 1 characters lacking,
@@ -112,6 +124,8 @@
         // Stopping here leaves the remaining fallbacks unopened.
         if (lacking == 0) break;
     }
+    // Only the chosen face draws the text, so the faces passed over get no outline here.
+    if (best != nullptr) OpenChainEdge(font, *best);
     // Also 0 when no face opened; only the nullptr result tells that apart.
     if (missing != nullptr) *missing = bestMissing;
     return best;
